The handover tests check only two refused requests on the socket: one in the old line protocol and one whose length does not match its name. Most of what the message format promises is therefore unguarded. Extend the tests so that these cases are pinned down:

- A message that arrives byte by byte acts only once its last line is there.
- A message with one bad line opens nothing, even when a good file comes first.
- A second start without files only asks for the window.
- The program left after a race still accepts files.

The existing checks must stay as strict as they are.

The running program accepts files from a second start over a local socket, and `io/handover_message.h` states precisely what it may accept. The present loop at the end of the first test sends two byte strings and expects no answer to either. The first is the old line protocol without any header. The second has the right header, but announces `OPEN 3` in front of a path far longer than three bytes.

Those two requests exercise a small part of the contract. The header also rules out an empty name, a relative name, a name holding a NUL byte, a name longer than `kHandoverNameLimit`, a length with a sign or a leading zero, and any unknown line. A regression in one of these rules could pass that loop unnoticed, because neither request reaches them.

The loop also does its socket work inline: it connects, writes, flushes, waits and looks for bytes. Further cases need the same steps, so I want them in the fixture first. `AnswerTo` sends one message over a fresh connection and returns whatever the program answers. `Handover` builds the message for a list of files with `EncodeHandover`, so a valid message it returns is made by the program's own encoder and not by a second copy of the format.

`AnswerTo` collects the answer in a slot on `readyRead` and does not poll `bytesAvailable`. The program may answer and close within a single round of the event loop, and bytes gathered as they arrive do not depend on reading a socket that is already closed. The wait ends when there is an answer, when the connection is gone, or after 5000 ms, which is the limit the loop uses today. A failed connection is reported with `ADD_FAILURE`, because a helper that returns a value cannot use `ASSERT_TRUE`.

The two existing requests keep their strictness. Today the check fails if any byte was seen or if the rest starts with `OK`. Comparing the whole answer with the empty string likewise fails on any byte received before the wait ends. I leave the drop itself as something the test waits for and does not assert, exactly as now, since the point of the check is that nothing is accepted.

The first new test concerns pieces. The parser promises to read a message in pieces of any size, and a local socket gives no guarantee about how bytes are grouped. The test writes everything except the last line one byte at a time and processes events after each byte. It then waits 300 ms and expects neither an answer nor a second document. After `END\n` goes out, it expects the exact answer and both files, in the order they were sent.

I choose the second file name so that it does some work: `second\nEND\n.orv` contains the message's own last line. A reader that split on newlines would take the `END` inside the name for the end of the message and act too early. A reader that counts bytes treats it as part of the name, and `opened[2]` must equal the full path, newlines included.

I withhold the whole last line and not just its newline. The format says that the last line is `END\n`, so a message without any of it is plainly incomplete. Stopping after `END` without the newline would test a finer detail of the reader than the pieces promise needs. The 300 ms wait can only miss a premature action that comes later than that; it cannot fail a correct program because of slowness.

The second test is a table of broken messages. Five of the eight start with a valid `OPEN` of an existing file, and the bad line follows. This pins down that a message is taken whole or not at all: with `OPEN 10\nvictim.orv\n` after the good entry, the document count must stay at 1 although the first entry alone would be fine. The other three put the fault in the version, in a leading zero or in a plus sign, while the path and its byte count are otherwise correct.

A table of refusals proves little if the common part is itself wrong, because then everything would be refused for the same dull reason. So the test ends by sending the same header and the same good entry followed by `END\n`. That message must be answered with `OK\n`, and the document count must go from 1 to 2. If somebody mistypes the shared header, this last step fails and the table cannot pass silently.

I leave two rules from the header out of the table. A request after `END` depends on whether both parts reach the parser in one read, because a message that is already complete ignores later bytes. The total limit `kHandoverLimit` needs a message of more than a mebibyte, which the socket delivers in many reads. Both are better checked on the parser directly than through a live socket. A `ModalDriver` with no handlers is there so that a wrongly accepted relative name ends in a failed check and not in a blocked message box.

The third test starts the real program a second time with no arguments. `SingleInstance::Acquire` documents an empty list as "show yourself", and `SingleInstance` has a signal for it, `activateRequested`. The test counts that signal and records every `openRequested`. It expects exit code 0, at least one activation, no requested path and still one document. I do not check that the window is really in front, because the offscreen platform has no window manager to make that meaningful. I ask for at least one activation and not exactly one, since `Acquire` may keep trying while the holder is slow to answer.

The race test needs one more step. At present it checks that every chart of the round is in the recent list, and then it kills whatever is still running. It does not show that the survivor still listens once the race is settled. Sending it one late file, expecting the answer and then waiting for that file in the recent list closes this gap. Five copies plus the late file make six entries, which fits in the nine that the list keeps.

No program code has to change for any of this, and no stored format or protocol is touched. The file needs `io/handover_message.h` by name, since it now uses the encoder, the answer text and the name limit directly, and `<string>` for the answers. The comment at the top should mention the new promises, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // A second start hands its files to the running program: every name arrives
-// whole whatever bytes it holds, nothing else is accepted on the socket,
+// whole whatever bytes it holds and however its message is cut up, a message
+// with one bad line opens nothing, a start without files only asks for the
+// window, nothing else is accepted on the socket,
 // starts that race all reach one program, and a lock folder that is not the
 // user's own is never used.
 #include <sys/stat.h>
@@ -12,11 +14,13 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/single_instance.h"
 #include "app_fixture.h"
 #include "display/file_names.h"
+#include "io/handover_message.h"
 
 namespace orvane::testing {
 namespace {
@@ -43,6 +47,31 @@
     QStringList paths;
     for (ChartDocument* doc : app.mainFrame()->documents()) paths += doc->pathName();
     return paths;
+  }
+
+  // The message a second start sends for `files` (none: come to the front).
+  static QByteArray Handover(const QStringList& files) {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(FileNameBytes(file));
+    return QByteArray::fromStdString(EncodeHandover(names));
+  }
+
+  // Sends `message` to the running program over a connection of its own and
+  // returns the answer; empty when the program hangs up or stays silent.
+  std::string AnswerTo(const QByteArray& message) const {
+    std::string answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { answer += socket.readAll().toStdString(); });
+    socket.connectToServer(paths_.ServerName());
+    if (!socket.waitForConnected(5000)) {
+      ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+      return answer;
+    }
+    socket.write(message);
+    socket.flush();
+    WaitFor([&] { return !answer.empty() || socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    return answer;
   }
 
   QStringList RecentFilesOnDisk() const {
@@ -104,20 +133,104 @@
   // A request in the old line protocol, or any other bytes, is dropped.
   for (const QByteArray& request : {QByteArray("OPEN\t") + victim.toUtf8() + "\nEND\n",
                                     QByteArray("ORVANE-HANDOVER 1\nOPEN 3\n") + victim.toUtf8() + "\nEND\n"}) {
-    QLocalSocket socket;
-    socket.connectToServer(paths_.ServerName());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
-    socket.flush();
-    bool answered = false;
-    WaitFor([&] {
-      answered = answered || socket.bytesAvailable() > 0;
-      return socket.state() == QLocalSocket::UnconnectedState;
-    }, 5000);
-    EXPECT_FALSE(answered || socket.readAll().startsWith("OK"));
+    EXPECT_EQ(AnswerTo(request), "");
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(app->mainFrame()->documents().size(), 3);
+}
+
+// A message may arrive in pieces of any size: nothing happens before its
+// last line, and then its files open in order.
+TEST_F(HandoverTest, MessageInPiecesActsOnlyOnItsLastLine) {
+  auto app = Start();
+  ASSERT_TRUE(started_);
+  const QString first = WriteFile("charts/first.orv", kDefaultChart);
+  // A name that holds the message's own last line.
+  const QString second = WriteFile("charts/second\nEND\n.orv", kDefaultChart);
+  const QByteArray lastLine("END\n");
+  QByteArray message = Handover({first, second});
+  ASSERT_TRUE(message.endsWith(lastLine));
+  message.chop(lastLine.size());
+
+  std::string answer;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll().toStdString(); });
+  socket.connectToServer(paths_.ServerName());
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  for (const char byte : message) {
+    socket.write(&byte, 1);
+    socket.flush();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(WaitFor([&] { return !answer.empty() || app->mainFrame()->documents().size() != 1; }, 300));
+  socket.write(lastLine);
+  socket.flush();
+  ASSERT_TRUE(WaitFor([&] { return !answer.empty() && app->mainFrame()->documents().size() == 3; }, 10000))
+      << OpenedPaths(*app).join("|").toStdString();
+  EXPECT_EQ(answer, kHandoverAnswer);
+  const QStringList opened = OpenedPaths(*app);
+  EXPECT_EQ(opened[1], first);
+  EXPECT_EQ(opened[2], second);
+}
+
+// One bad line spoils the whole message: the good file before it stays
+// closed as well.
+TEST_F(HandoverTest, MessageWithOneBadLineOpensNothing) {
+  auto app = Start();
+  ASSERT_TRUE(started_);
+  const QByteArray victim = EncodeFileName(WriteFile("victim.orv", kDefaultChart));
+  const QByteArray size = QByteArray::number(victim.size());
+  const QByteArray header("ORVANE-HANDOVER 1\n");
+  const QByteArray good = "OPEN " + size + "\n" + victim + "\n";
+  const QByteArray longName = "/" + QByteArray(static_cast<int>(kHandoverNameLimit), 'a');
+  struct Case {
+    const char* name;
+    QByteArray message;
+  };
+  const Case cases[] = {
+      {"another version", "ORVANE-HANDOVER 2\n" + good + "END\n"},
+      {"a length with a leading zero", header + "OPEN 0" + size + "\n" + victim + "\nEND\n"},
+      {"a length with a sign", header + "OPEN +" + size + "\n" + victim + "\nEND\n"},
+      {"an empty name", header + good + "OPEN 0\n\nEND\n"},
+      {"a relative name", header + good + "OPEN 10\nvictim.orv\nEND\n"},
+      {"a name with a NUL byte", header + good + "OPEN 6\n/a" + QByteArray(1, '\0') + "orv\nEND\n"},
+      {"a name that is too long",
+       header + good + "OPEN " + QByteArray::number(longName.size()) + "\n" + longName + "\nEND\n"},
+      {"an unknown line", header + good + "CLOSE\nEND\n"},
+  };
+  ModalDriver driver;  // closes the message box of a name wrongly accepted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerTo(c.message), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->mainFrame()->documents().size(), 1);
+  }
+  EXPECT_EQ(driver.unexpected(), 0);
+  // The same header and file without a bad line are accepted.
+  EXPECT_EQ(AnswerTo(header + good + "END\n"), kHandoverAnswer);
+  EXPECT_TRUE(WaitFor([&] { return app->mainFrame()->documents().size() == 2; }, 10000));
+}
+
+// A second start without files asks for the window and opens nothing.
+TEST_F(HandoverTest, StartWithoutFilesOnlyAsksForTheWindow) {
+  int activations = 0;
+  QStringList requested;
+  auto app = Start();
+  ASSERT_TRUE(started_);
+  ASSERT_NE(app->singleInstance(), nullptr);
+  QObject::connect(app->singleInstance(), &SingleInstance::activateRequested, app.get(), [&] { ++activations; });
+  QObject::connect(app->singleInstance(), &SingleInstance::openRequested, app.get(),
+                   [&](const QString& path) { requested += path; });
+  QProcess second;
+  second.setProcessEnvironment(Environment());
+  second.setProgram(QStringLiteral(ORVANE_APP_PATH));
+  second.start();
+  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return activations > 0; }, 10000));
+  EXPECT_TRUE(requested.isEmpty()) << requested.join("|").toStdString();
+  EXPECT_EQ(app->mainFrame()->documents().size(), 1);
 }
 
 // Five copies started at once: one runs, the other four hand their files to
@@ -157,6 +270,11 @@
     EXPECT_TRUE(WaitFor([&] { return RecentFilesOnDisk().size() == kCopies; }, 20000))
         << RecentFilesOnDisk().join("|").toStdString();
     for (const QString& chart : charts) EXPECT_TRUE(RecentFilesOnDisk().contains(chart)) << chart.toStdString();
+    // It still takes files once the race is over.
+    const QString late = WriteFile(QStringLiteral("charts/round%1/late.orv").arg(round), kDefaultChart);
+    EXPECT_EQ(AnswerTo(Handover({late})), kHandoverAnswer);
+    EXPECT_TRUE(WaitFor([&] { return RecentFilesOnDisk().contains(late); }, 20000))
+        << RecentFilesOnDisk().join("|").toStdString();
     for (auto& copy : copies) {
       if (copy->state() != QProcess::NotRunning) {
         copy->kill();
